ReadOption does too much in one body. It builds the option key's path, opens the key, reads the value, falls back to the default, writes the default back, and tracks the result in a variable that is set deep inside a combined condition. The rule that an over-long value is not written over is hard to find there, and ExecutableName repeats its length cast in both arms of a conditional. Please simplify this so that each step can be read by itself. Results, return codes, registry access and the exported signature must stay exactly as they are.

ReadOption currently handles everything from the key name to the closed handle. After it has a program name it formats the path, opens the key, declares the buffer, queries the value, and then either copies the text or installs the default. The return code lives in outcome, which starts at 0 and becomes -2 in one place, behind an if that joins two different situations with an or. One is that the value exists but does not fit in the buffer. The other is that RegSetValue was tried and failed.

That condition is the main reason for the work. Whether RegSetValue runs at all depends on short-circuit evaluation: when rc is ERROR_MORE_DATA the call is skipped, and this is what protects the user's long value. The comment above says so, but the code expresses it only through operand order. Someone who swaps the operands gets code that still compiles and still returns -2, yet overwrites the user's data. I want that rule to be a statement of its own.

Early returns express it best, but inside ReadOption they would each have to call RegCloseKey first. So I move the work on the open key into a file-local function, ReadOrStoreDefault, which returns 0 or -2 and never touches the handle's lifetime. ReadOption then opens the key, calls it, closes the key once and returns the outcome. A small class that closes the handle in its destructor would also allow early returns, but it is more machinery than a single open and close pair needs.

The path has a similar problem of placement. ReadOption formats it only to pass it to OpenOptionKey, whose two branches are its only users. I let OpenOptionKey take the program name and format the path itself, so the key's location and its access flags sit together. The format string is the same. CTxt declares a const Text() that gives an empty string for a text without storage, so taking the name by const reference is safe there.

In ExecutableName the last statement chooses between two lengths, each with its own cast to int. Choosing the end pointer first leaves one subtraction and one cast. For a file name my.app.exe, the last dot is at offset 6, so both forms assign the six characters my.app. For a file name tool without a dot, the present code takes strlen, which is 4, and the new code takes start + 4 as the end and again gets 4.

Take a missing value with the default dflt on a writable key. Today rc is not ERROR_SUCCESS, result becomes dflt, RegSetValue writes five bytes including the terminating zero, and outcome stays 0. With the new function the same Assign and the same five-byte write happen, and the success comparison returns 0. If the key was opened without write access, the write fails and both versions return -2 with dflt in result. For a value longer than 10000 bytes, rc is ERROR_MORE_DATA: both versions put the default in result, return -2 and make no RegSetValue call.

Some details have to survive the move. The result is still cleared before anything can fail, so the -1 returns leave it empty as they do now. The default is still assigned to result first and written from there, so a null default is written as a single zero byte. The buffer stays a local array on the calling thread's stack, so concurrent callers still share nothing, and its comment remains true in the new place. A stored value is still cut at its first zero byte within the length the query reports.

ReadOption keeps its signature, so the store's option reading and the tests that call it need no change. The existing tests already expect -1 for a key that is absent without the create flag, 0 for a default written back, and -2 for both a read-only key and an over-long value. The point most worth pinning down is that the over-long value is still intact in the registry after the call, because the return code alone cannot distinguish a skipped write from a failed one.

@@ -21,11 +21,15 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/') start = p + 1;
     const char* dot = std::strrchr(start, '.');
-    name.Assign(start, dot ? static_cast<int>(dot - start) : static_cast<int>(std::strlen(start)));
+    const char* end = dot ? dot : start + std::strlen(start);
+    name.Assign(start, static_cast<int>(end - start));
     return true;
 }
 
-LONG OpenOptionKey(const CTxt& path, int createFlag, HKEY& key) {
+/// Opens the option key of the program \p name; with \p createFlag 1 it is created when missing.
+LONG OpenOptionKey(const CTxt& name, int createFlag, HKEY& key) {
+    CTxt path;
+    path.Format("Software\\QMT\\%s", name.Text());
     if (createFlag != 1)
         return platform::RegOpenKey(HKEY_LOCAL_MACHINE, path.Text(), 0, KEY_READ | KEY_WOW64_32KEY,
                                     &key);
@@ -36,6 +40,26 @@
                                   nullptr, &key, &disposition);
 }
 
+/// Reads the value of the open \p key into \p result; when that fails, \p result takes the
+/// default, which is written back. \returns 0, or -2 when the default was not written.
+int ReadOrStoreDefault(HKEY key, const char* valueName, CTxt& result, const char* defaultText) {
+    char buffer[kOptionBuffer]; // on each caller's own stack: several threads may read options
+    DWORD type = 0, length = kOptionBuffer;
+    LONG rc = platform::RegQueryValue(key, valueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &length);
+    if (rc == ERROR_SUCCESS) {
+        result.Assign(buffer, static_cast<int>(strnlen(buffer, length)));
+        return 0;
+    }
+    result.Assign(defaultText ? defaultText : "");
+    // A value too long for the buffer is the user's: it is not written over.
+    if (rc == ERROR_MORE_DATA) return -2;
+    rc = platform::RegSetValue(key, valueName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(result.Text()),
+                               static_cast<DWORD>(result.Length()) + 1);
+    return rc == ERROR_SUCCESS ? 0 : -2;
+}
+
 } // namespace
 
 int ReadOption(const char* valueName, CTxt& result, const char* defaultText, const char* keyName,
@@ -43,26 +67,9 @@
     result.Assign("");
     CTxt name(keyName);
     if (keyName == nullptr && !ExecutableName(name)) return -1;
-    CTxt path;
-    path.Format("Software\\QMT\\%s", name.Text());
     HKEY key = nullptr;
-    if (OpenOptionKey(path, createFlag, key) != ERROR_SUCCESS) return -1;
-    char buffer[kOptionBuffer]; // on each caller's own stack: several threads may read options
-    DWORD type = 0, length = kOptionBuffer;
-    LONG rc = platform::RegQueryValue(key, valueName, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(buffer), &length);
-    int outcome = 0;
-    if (rc == ERROR_SUCCESS) {
-        result.Assign(buffer, static_cast<int>(strnlen(buffer, length)));
-    } else {
-        result.Assign(defaultText ? defaultText : "");
-        // A value too long for the buffer is the user's: it is not written over.
-        if (rc == ERROR_MORE_DATA ||
-            platform::RegSetValue(key, valueName, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(result.Text()),
-                                  static_cast<DWORD>(result.Length()) + 1) != ERROR_SUCCESS)
-            outcome = -2;
-    }
+    if (OpenOptionKey(name, createFlag, key) != ERROR_SUCCESS) return -1;
+    const int outcome = ReadOrStoreDefault(key, valueName, result, defaultText);
     platform::RegCloseKey(key);
     return outcome;
 }
